Adding a frame to a URL that already names one puts a second "frame" item next to the old one. Reading that URL back then gives the old number, so a link cannot be moved from one frame to another. After adding, the URL should hold a single "frame" item with the new number, in the place of the first old one, and the other items should keep their order. A URL that already carries several such items should read as the last one that names a frame. URLs with one such item or none should read as today.

The two URL functions disagree as soon as a URL already carries a frame. addToUrl() always calls addQueryItem(), which appends another item with the key "frame" and leaves any earlier one alone. extractFromUrl() asks queryItemValue() for that key, and QUrlQuery answers with the first match. The number just written is therefore the one that is not read.

Take a URL with the query "frame=3&speed=2" and add frame 12 to it. With the present lines the query becomes "frame=3&speed=2&frame=12", and extractFromUrl() returns frame 3. With the new lines the query becomes "frame=12&speed=2", and extractFromUrl() returns frame 12. That round trip is the point of the pair of functions, so I want it to hold whatever the URL contained before.

The writing side needs the main change. When the query already has the item, addToUrl() should put the new number in it instead of appending a second one. When it does not, the existing addQueryItem() call is right, and I keep it for that case. A URL that names no frame so far gets exactly the string it gets today, with the item at the end.

The shortest solution would be removeAllQueryItems() followed by addQueryItem(). It leaves a single item too, but it moves the item to the end of the query, so "frame=3&speed=2" would turn into "speed=2&frame=12". Changing a number should not reorder the rest of the URL, because two links that differ only in the frame should also differ only there when somebody compares them as text. I prefer to go through the items and replace the value in place.

That is the work of withFrameReplaced(). It copies the items in order, writes the number into the first item whose key is "frame", and leaves out later items with that key. The later ones have to go, since keeping them would leave the URL with two answers to the same question. Items with other keys are copied unchanged, including repeated keys, which are legitimate in a query.

The format in which the items are taken out matters, because they are handed back to setQueryItems() afterwards. I ask for QUrl::FullyEncoded, so a value such as "a%26b" comes out with its ampersand still escaped. setQueryItems() expects percent-encoded text, so the value survives the trip. Fully decoded text would be the wrong choice here: a literal percent sign in a value could be taken for the start of an escape when the items go back in.

The guard at the top of addToUrl() stays. No frame leaves the URL as it is, even if the URL names a frame already. One could argue that adding no frame should clear the old item, but the declaration promises that the URL stays untouched without a frame, and RKMediaDescriptor calls addToUrl() on its own frame, which defaults to no frame. Clearing would be a different operation, and nothing here asks for it.

Fixing the writer alone does not help URLs that were written before. Any link that went through addToUrl() twice may be stored somewhere with two items, and its newest number is the last one, because addQueryItem() appends. For "frame=3&frame=12" the present extractFromUrl() returns frame 3, which is the stale number. Reading from the end returns frame 12, so such links start to give the frame that was meant.

Simply taking the last item would be too blunt, though. A query such as "frame=3&frame=-5" gives frame 3 today, and its last item parses but names no frame, as the constructor turns -5 into -1. lastFrame() therefore walks backwards and stops at the first text that yields a valid index, so this query still gives frame 3. The same rule makes "frame=abc&frame=7" give frame 7, where the present lines give no frame because they look only at "abc".

For a single item the outcome does not move. frameFromText() does the same toInt() with the same ok flag and the same construction of the index as the present body of extractFromUrl(). "frame=12" gives frame 12, while "frame=abc", an empty value and a number too large for an int all give no frame. Without any item the list of values is empty, the loop does not run, and the result is again no frame.

I leave normalised() out of the parsing. It exists for 64-bit results of arithmetic, whereas the text goes through toInt(), which already refuses anything outside the int range, and the constructor deals with the negative numbers. Using normalised() would give the same answers, but it would suggest that a calculation is involved.

All of this fits into file-local helpers, so the class keeps its interface and no caller has to be adapted. The declaration describes addToUrl() as adding the query item "frame" with the number, which is still what a caller gets. The comment inside addToUrl() says outright that an earlier item is not replaced, so it has to be rewritten. The comment at the top of the source should also state the rule for URLs with several items, since that rule spans two functions.

Callers can notice two differences. A URL that already has a "frame" item comes back from addToUrl() with that item changed instead of a longer query, and a URL with several such items may read as another frame than before. I do not expect code that relies on the duplicates, because extractFromUrl() ignores everything after the first one. Whether anything outside this library parses these URLs by itself still has to be checked.

A test should pin down the round trip first: start with "frame=3&speed=2", add frame 12, and compare both the whole query and the extracted number. A second case should start with two "frame" items around another one and expect a single item in the first position. It is also worth checking that a value with "%26" survives the replacement, that no frame leaves a URL with "frame=3" untouched, and that reading "frame=3&frame=12" gives 12 while "frame=3&frame=-5" gives 3.

@@ -3,9 +3,16 @@
  * bits and passed through normalised(), which turns anything outside 0 to the int maximum into -1;
  * the compound operators reuse the binary ones. The number travels in URLs as the query item
  * "frame" and in file names as a dash suffix, and extractFromUrl() reads the URL form back.
+ *
+ * A URL is meant to name one frame, so addToUrl() replaces a number that is there already, in its
+ * place in the query. A URL that comes with several "frame" items all the same is read by the last
+ * one that names a frame.
  */
 #include "RKImageLoader/media/RKVideoFrameIndex.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -20,11 +27,55 @@
     return QStringLiteral("frame");
 }
 
+using QueryItem = QPair<QString, QString>;
+using QueryItems = QList<QueryItem>;
+
+// Writes the number into the first "frame" item and leaves out the later ones, so that the items
+// name one frame: "frame=3&speed=2&frame=4" with frame 12 becomes "frame=12&speed=2". Items with
+// other keys are copied as they are, in their order, even if a key repeats.
+QueryItems withFrameReplaced(const QueryItems& items, int frame)
+{
+    const QString key = queryKey();
+    QueryItems result;
+    result.reserve(items.size());
+    bool written = false;
+    for (const QueryItem& item : items) {
+        if (item.first != key) {
+            result.append(item);
+        } else if (!written) {
+            result.append(QueryItem(key, QString::number(frame)));
+            written = true;
+        }
+    }
+    return result;
+}
+
 // 5 - 7 gives -2, and 2^30 * 4 passes the int maximum; both end as no frame.
 RKVideoFrameIndex normalised(qint64 frame)
 {
     const bool fits = frame >= 0 && frame <= std::numeric_limits<int>::max();
     return fits ? RKVideoFrameIndex(int(frame)) : RKVideoFrameIndex();
+}
+
+// The frame that the value of one "frame" item names. toInt() rejects an empty text and "abc";
+// "-5" parses, and the constructor turns it into no frame.
+RKVideoFrameIndex frameFromText(const QString& text)
+{
+    bool ok = false;
+    const int frame = text.toInt(&ok);
+    return ok ? RKVideoFrameIndex(frame) : RKVideoFrameIndex();
+}
+
+// The last of the values that names a frame: "3", "12" gives frame 12, and "3", "-5" gives frame 3.
+// No frame if there is no such value.
+RKVideoFrameIndex lastFrame(const QStringList& values)
+{
+    for (auto value = values.crbegin(); value != values.crend(); ++value) {
+        const RKVideoFrameIndex index = frameFromText(*value);
+        if (index.isValid())
+            return index;
+    }
+    return RKVideoFrameIndex();
 }
 
 } // namespace
@@ -156,10 +207,17 @@
 {
     if (!isValid())
         return;
-    // QUrlQuery keeps the URL's other items, and addQueryItem adds next to any earlier "frame"
-    // item instead of replacing it.
+    // QUrlQuery keeps the URL's other items. If the URL names a frame already, the new number takes
+    // the place of the old one; otherwise the item goes to the end.
     QUrlQuery query(url);
-    query.addQueryItem(queryKey(), QString::number(m_frame));
+    if (query.hasQueryItem(queryKey())) {
+        // Fully encoded, as setQueryItems() expects: an escaped "&" in another item's value has to
+        // stay escaped on the way out and back.
+        const QueryItems items = query.queryItems(QUrl::FullyEncoded);
+        query.setQueryItems(withFrameReplaced(items, m_frame));
+    } else {
+        query.addQueryItem(queryKey(), QString::number(m_frame));
+    }
     url.setQuery(query);
 }
 
@@ -172,9 +230,7 @@
 
 RKVideoFrameIndex RKVideoFrameIndex::extractFromUrl(const QUrl& url)
 {
-    bool ok = false;
-    // A missing item gives an empty text, which toInt() rejects; "frame=-5" parses, and the
-    // constructor turns it into no frame.
-    const int frame = QUrlQuery(url).queryItemValue(queryKey()).toInt(&ok);
-    return ok ? RKVideoFrameIndex(frame) : RKVideoFrameIndex();
-}
+    // A missing item gives an empty list and so no frame. Where the item was appended more than
+    // once, the newest number is the last one.
+    return lastFrame(QUrlQuery(url).allQueryItemValues(queryKey()));
+}
